The stage-2 boss foot volley table pins the class, count and speed of method 5's five-way fans and method 2's five-armed stars, but only the first and last bullets' headings. A middle bullet could point anywhere and the test would still pass. For those fan and star rows, have the test pin the heading of every bullet, so that a lopsided volley is caught.

Each row of the table hands its shot to volley::Check. That helper compares the number of bullets and the damage of each one, but it reads position from the first bullet only, and speed and angle from the first and the last bullet only. For a single bullet this is complete. For a volley of five it leaves the three bullets in the middle without any check on their heading. The fan from foot 0 in method 5 runs from 20 to 100 degrees, and the star in method 2 runs from 14 to 302 degrees. In both, the shape depends on the bullets in between.

I want the row itself to state the spacing, so I give FootRow one more member, step, which holds the degrees from one bullet to the next. It defaults to volley::kAny, which volley::Row already uses for a speed that is not looked at. Since step comes last and has a default, rows that do not mention it keep their meaning. I considered deriving the spacing from the first and last angles, but that is ambiguous for the star: the 288 degrees between 14 and 302 fold to -72, and dividing that by four gives the wrong spacing. Changing volley::Check is not attractive either, because it is a shared helper and the spacing only matters to a few rows here.

With five bullets there are four gaps. The fan covers 80 degrees, so its step is 20, and the star covers 288 degrees, so its step is 72. I infer from the words fan and star, and from these end angles, that the bullets are evenly spaced and made in angular order. volley::Picked returns them in the order they were made, so bullet i should head along angleFirst plus i times step. For foot 0's fan that gives 20, 40, 60, 80 and 100 degrees. For the star it gives 14, 86, 158, 230 and 302 degrees. If the fan's third bullet headed along 75 degrees instead of 60, the present checks would accept it, while the new check sees a gap of 15 degrees against a tolerance of 0.01 and fails.

The comparison goes through volley::AngleGap, which folds the difference into -180 to 180 degrees. A star bullet stored as -58 degrees therefore still matches 302. The new check has to run before volley::CheckLater, because that helper updates the first and last bullets, and the fan's bullets turn by half a degree in that one frame. Directly after volley::Check the headings are still those of the firing frame.

Both fan rows and both star rows get a step, so the even and the odd foot are covered in each method. I add the bullet's number to the trace, so a failure tells which one is off. I pin headings only: the speeds and positions of the middle bullets are a separate question, and I do not want to assume them here. The existing count, sound and later checks stay as they are.

@@ -61,6 +61,7 @@
         Row shot;
         float nFirst = 0.0f, nLast = 0.0f;  // the edit bullets' last parameter
         volley::Later later = {};
+        float step = volley::kAny;  // degrees from one bullet to the next; kAny: not looked at
     };
     constexpr int32_t kFoot = C2BossFoot::kFoot, kEven = C2BossFoot::kEvenLeg, kOdd = C2BossFoot::kOddLeg;
     const std::type_info* course = &typeid(CCourseBulletC);
@@ -71,11 +72,12 @@
     const FootRow rows[] = {
         // Method 5: a five-way fan from each foot's claw, 95 out, every 15 frames.
         // The fans speed up by 0.01 and curl half a degree a frame, the even
-        // feet's one way and the odd feet's the other.
+        // feet's one way and the odd feet's the other. The bullets of a fan
+        // head 20 degrees apart.
         {5, 0, kFoot, 0, 0, 0, 60, 0, -1, {course, 3, 0, 5, 10, AlongX(95, 60), AlongY(95, 60), 3, 3, 20, 100}, 0, 0,
-         {1, 3.01f, 3.01f, 0.5f, 0.5f}},
+         {1, 3.01f, 3.01f, 0.5f, 0.5f}, 20},
         {5, 0, kFoot, 1, 15, 0, 120, 0, -1, {course, 3, 0, 5, 10, AlongX(95, 120), AlongY(95, 120), 3, 3, 80, 160}, 0, 0,
-         {1, 3.01f, 3.01f, -0.5f, -0.5f}},
+         {1, 3.01f, 3.01f, -0.5f, -0.5f}, 20},
         {5, 0, kFoot, 0, 14, 0, 60, 0, -1, {course, 3, 0, 0, 10}},
         // Method 4: a stream from each claw every 3 frames.
         {4, 0, kFoot, 2, 3, 0, 210, 0, -1, {round, 2, 0, 1, 10, AlongX(95, 210), AlongY(95, 210), 8, 8, 210, 210}},
@@ -91,8 +93,11 @@
         {2, 0, kFoot, 0, 0, 60, 90, 0, -1, {needle, 1002, 0, 7, 10, AlongX(100, 96), AlongY(100, 96), 5, 5, 96, 96}},
         {2, 0, kFoot, 0, 0, 70, 90, 0, -1, {wave, -1, -1, 0, 33}},
         {2, 0, kFoot, 1, 0, 170, 90, 0, 8, {wave, -1, -1, 0, 33}},
-        {2, 0, kFoot, 0, 7, 231, 60, 0, -1, {needle, 1003, 0, 5, 5, AlongX(100, 60), AlongY(100, 60), 3, 3, 14, 302}},
-        {2, 0, kFoot, 1, 7, 3, 120, 0, -1, {needle, 1003, 0, 5, 5, AlongX(100, 120), AlongY(100, 120), 3, 3, 14, 302}},
+        // The star's five arms head 72 degrees apart, all the way round.
+        {2, 0, kFoot, 0, 7, 231, 60, 0, -1, {needle, 1003, 0, 5, 5, AlongX(100, 60), AlongY(100, 60), 3, 3, 14, 302},
+         0, 0, {}, 72},
+        {2, 0, kFoot, 1, 7, 3, 120, 0, -1, {needle, 1003, 0, 5, 5, AlongX(100, 120), AlongY(100, 120), 3, 3, 14, 302},
+         0, 0, {}, 72},
         {2, 0, kFoot, 1, 7, 81, 120, 0, -1, {needle, 1003, 0, 0, 5}},
         {2, 0, kFoot, 0, 7, 228, 60, 0, -1, {needle, 1003, 0, 0, 5}},
         {2, 0, kFoot, 0, 7, 232, 60, 0, -1, {needle, 1003, 0, 0, 5}},
@@ -132,6 +137,15 @@
         harness::GameHarness::Record();
         part->Attack();
         volley::Check(r.shot);
+        // Every bullet of a fan or star, before CheckLater turns any of them.
+        if (r.step != volley::kAny) {
+            const std::vector<CBulletBase*> spread = volley::Picked(r.shot);
+            for (size_t i = 0; i < spread.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bullet " << i);
+                const float heading = r.shot.angleFirst + r.step * static_cast<float>(i);
+                EXPECT_NEAR(volley::AngleGap(spread[i]->angle, heading), 0.0f, 0.01f);
+            }
+        }
         EXPECT_EQ(EffectsPlayed(), r.sound < 0 ? std::vector<int>{} : std::vector<int>{r.sound});
         const std::vector<CEditBulletR*> edits = All<CEditBulletR>(TaskPoolId::EnemyBullets);
         if (!edits.empty()) {
